The test EveryToolbarButtonReachesItsItem can pass although some toolbar buttons do the wrong thing. If Apri showed a save dialog, the test would still succeed. It would also succeed if Salva showed its dialog twice and Salva Con Nome showed none. A Zoom % button that opened some other modal dialog would make the test wait forever, and a renamed Zoom Area button would go unnoticed. Each File button should be judged by what its own press does, and these zoom mistakes should fail plainly, so that the test can be trusted when the toolbars change.

The test presses the File buttons one after the other in a single session, and the fakes only accumulate. Its checks read those running totals, so a check placed after one button can be satisfied by what an earlier button left behind. That is the cause of most of the problem: the test asks whether something has happened so far, when it should ask what this press did.

The clearest case is Apri, button 2. After it, the test expects s.fake.files.aperture to be 5 and one drawing to be open. The name aperture suggests open dialogs, but FakeFileChooser increments it in prossima(), which both apri and salva call. Before button 2 there are four save dialogs, so aperture is 4. If button 2 were wired to Salva, the chooser would show a fifth save dialog, aperture would be 5, the drawing count would stay 1, and both checks would pass.

The save loop has a similar gap. Its guard only asserts that salvataggi is not empty, which says something for the first button and nothing for the later ones. Buttons 3 and 4 also share filtroDisegni, so the filter comparison cannot tell them apart. Suppose button 3 shows two dialogs and button 4 shows none: after button 3 the list holds two entries with the right filter, after button 4 the last entry is still right, and buttons 10 and 11 bring the total to the expected 4.

I want each press compared with the state just before it. A small value type, Effetti, holds four counts: open dialogs, save dialogs, printer set-ups and drawings open now. The function effetti reads them from the session, and it obtains the open dialogs by subtracting the size of salvataggi from aperture. The test keeps an expected value, attesi, and moves exactly one field before the comparison when a button should change one.

With that in place, the miswired Apri gives 0 open dialogs and 5 save dialogs where attesi holds 1 and 4, and the comparison fails right after button 2. In the doubled Salva case, the counts after button 3 show 2 save dialogs against an expected 1, so the ASSERT_EQ stops there and prints b as 3. The working program gives 1 open dialog, 4 save dialogs, 1 printer set-up and 1 drawing after Apri, which equals attesi.

A narrower fix would be to add a check on the size of salvataggi after Apri and another inside the loop. That would close the two cases above, but every other press would still be judged on one number. Comparing all four counts costs the same single line per button and also catches side effects, such as a set-up button that shows a file dialog as well. Clearing the fakes between presses would be another way, but the drawing count lives in the registry and cannot be cleared like that, so I prefer a running expectation.

The starting point matters too. Before the file band begins, I compare the counts with no dialogs, no set-ups and one drawing. This shows that none of the earlier presses in the other bands reached the file chooser or the printer set-up, and it gives attesi an absolute base instead of a copy of whatever the session happens to hold. The checks for a total of four saves and for aperture being 5 stay as they are. They are now implied by the counts, but they do no harm and keep the literal numbers in view.

Stampa, button 8, changes none of the four counts. Its effect is the print manager on the frame, and today the test only checks that geststamp() is not null afterwards. If Imposta Stampante had opened that dialog by mistake, the check after button 8 would hold without button 8 doing anything. So I check that geststamp() is null just before the press, and that the counts have not moved just after it.

Nuovo and Chiudi share one more detail. The test expects two drawings after button 1 and one again after button 5, with w active at the end. I also check that the active window after Nuovo is not w, because Chiudi acts on the active drawing. The deferred deletes still have to be sent before the count after Chiudi is read, so the comparison stays behind that call.

The percent zoom has a different weakness. The zero timer rejects the modal window only when it is a ZoompDialog. If button 4 of the Zoom band opened any other modal dialog, nobody would close it, the trigger would not return, and the test would hang instead of failing. I record whether the window is a ZoompDialog and then reject any QDialog that is up. When no dialog opens, activeModalWidget gives null, the cast gives null as well, and percento stays false, so EXPECT_TRUE reports it.

The loop over the command buttons selects Zoom Area by its text. A button with a different caption would therefore be skipped without a failure. I check the text of the first action in the Zoom band before the loop. The test presses positions 2, 3 and 4 of that band for the other zooms, so position 1 is the one left for Zoom Area.

A failed comparison of a plain struct would print raw bytes in the test output, so Effetti gets a stream operator that names each count, and this needs the ostream header. Nothing here changes what the program must do: each new expectation follows from the ports, from the fakes or from checks the test already makes. What still has to be confirmed by running it is that opening the print dialog never asks for the printer set-up by itself; its description says that it marks what the window shows and opens the dialog, so this is probably so.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string_view>
 
@@ -48,6 +49,30 @@
     EXPECT_EQ(abilitati(s.frame->Toolbar1(2)).size(), 7u);
 }
 
+// What the File buttons have done so far in a session.
+struct Effetti {
+    int aperti = 0;       // open dialogs shown
+    int salvati = 0;      // save dialogs shown
+    int impostazioni = 0; // printer set-ups shown
+    int disegni = 0;      // drawings open now
+
+    bool operator==(const Effetti&) const = default;
+    // How a failed check shows the counts.
+    friend std::ostream& operator<<(std::ostream& os, const Effetti& e)
+    {
+        return os << "aperti " << e.aperti << ", salvati " << e.salvati << ", impostazioni " << e.impostazioni
+                  << ", disegni " << e.disegni;
+    }
+};
+
+Effetti effetti(const Sessione& s)
+{
+    // The fake chooser counts the save dialogs in aperture too, so they are taken off to leave the
+    // open dialogs alone.
+    const int salvati = static_cast<int>(s.fake.files.salvataggi.size());
+    return {s.fake.files.aperture - salvati, salvati, s.fake.stampante.impostazioni, s.ctx.registro.numdisegni()};
+}
+
 // Every button calls its item on the active drawing window, as a user sees it.
 TEST(Cornice, EveryToolbarButtonReachesItsItem)
 {
@@ -66,6 +91,8 @@
         w->Form_KeyPress(27);
         w->Form_KeyPress(27);
     };
+    // The loop below picks Zoom Area by its text, so a renamed button would be skipped unseen.
+    EXPECT_EQ(s.frame->Toolbar1(3).actions().at(0)->text().toStdString(), "Zoom Area");
     // The buttons that start a command start the command of their name.
     for (int t : {2, 3, 4})
         for (QAction* a : s.frame->Toolbar1(t).actions()) {
@@ -96,41 +123,58 @@
     // The check runs from a zero timer because the dialog is modal: the trigger only returns after
     // reject has closed it.
     QTimer::singleShot(0, [&] {
-        if (auto* d = dynamic_cast<ZoompDialog*>(QApplication::activeModalWidget())) {
-            percento = true;
+        QWidget* modale = QApplication::activeModalWidget();
+        percento = dynamic_cast<ZoompDialog*>(modale) != nullptr;
+        // Whatever dialog is up is rejected, so that a wrong one fails the check below instead of
+        // keeping the trigger waiting.
+        if (auto* d = qobject_cast<QDialog*>(modale))
             d->reject();
-        }
     });
     premi(3, 4);
     EXPECT_TRUE(percento);
 
     // The file band.
+    // Each button is held to the counts just before it plus its own step, so a press that does
+    // nothing, or does another button's work, fails at that button.
+    Effetti attesi{0, 0, 0, 1};
+    EXPECT_EQ(effetti(s), attesi);
     premi(1, 7);
-    // Button 7 counts one printer setup, and button 8 leaves a print manager on the frame.
-    EXPECT_EQ(s.fake.stampante.impostazioni, 1);
+    // Button 7 shows one printer setup, and button 8 leaves a print manager on the frame, which
+    // had none before.
+    ++attesi.impostazioni;
+    EXPECT_EQ(effetti(s), attesi);
+    EXPECT_EQ(s.frame->geststamp(), nullptr);
     premi(1, 8);
+    EXPECT_EQ(effetti(s), attesi);
     EXPECT_NE(s.frame->geststamp(), nullptr);
-    // Buttons 3, 4, 10 and 11 each save through the file dialog, which receives the classic filter
-    // string. The total of four saves shows that no other button saved.
+    // Buttons 3, 4, 10 and 11 each show one save dialog of their own, which receives the classic
+    // filter string.
     const std::vector<std::pair<int, std::string>> salvataggi = {
         {3, filtroDisegni}, {4, filtroDisegni}, {10, "Immagine BMP (*.BMP)|*.BMP|"}, {11, "File Acad DXF (*.DXF)|*.DXF|"}};
     for (const auto& [b, filtro] : salvataggi) {
         premi(1, b);
-        ASSERT_FALSE(s.fake.files.salvataggi.empty()) << b;
+        ++attesi.salvati;
+        ASSERT_EQ(effetti(s), attesi) << b;
         EXPECT_EQ(s.fake.files.salvataggi.back().first, filtro);
     }
     EXPECT_EQ(s.fake.files.salvataggi.size(), 4u);
     premi(1, 2);
-    // aperture stands at 5, one more than the four saves, and the drawing count is still 1.
+    // aperture stands at 5, one more than the four saves. The fifth dialog must be an open one, and
+    // its cancel leaves the drawing count at 1.
     EXPECT_EQ(s.fake.files.aperture, 5);
-    EXPECT_EQ(s.ctx.registro.numdisegni(), 1);
+    ++attesi.aperti;
+    EXPECT_EQ(effetti(s), attesi);
     premi(1, 1);
-    EXPECT_EQ(s.ctx.registro.numdisegni(), 2);
+    // The new drawing is the active one, so button 5 has to close it and leave w open.
+    ++attesi.disegni;
+    EXPECT_EQ(effetti(s), attesi);
+    EXPECT_NE(s.frame->finestraAttiva(), w);
     premi(1, 5);
     // Sending the deferred deletes lets the closed window go before the registry is counted and w
     // is found active again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(s.ctx.registro.numdisegni(), 1);
+    --attesi.disegni;
+    EXPECT_EQ(effetti(s), attesi);
     EXPECT_EQ(s.frame->finestraAttiva(), w);
     // Only the polyline ended by Esc before its second vertex said something.
     EXPECT_EQ(s.messaggi(), std::vector<std::string>{"Inserire almeno due vertici."});
